In the font encoding order (`vavMode`), a phrase without Arabic letters is meant to read in its own order, but punctuation standing as a separate word in it comes out with the mirrored glyph. "a < b" ends up as "a > b", and "abc ( def )" as "abc ) def (". Such punctuation should keep its own glyph between the phrase's letters or numbers. So should brackets and mirrored quotation marks such as « » whose partner is in the same phrase or the same punctuation run. Other punctuation at a phrase's ends, and the other word orders, should stay as they are.

The font encoding is a two-step affair. This class builds the line so that its runs of words without Arabic letters are back to front, and `encodeBackToFront` then turns the whole text around character by character. The comment in `place` states the intended result: a Latin phrase reads in its own order there. The order of the characters does come out that way, but the choice of glyph for punctuation does not follow it.

The cause is in `mirrorIfNeutral`. With any of `reverseLetters`, `reverseWords` or `vavMode` set, it looks at one run. If the run holds no L, EN or AN character, every character in it is replaced by its mirrored form. That is right for a bracket beside Arabic text, because the bracket really does end up on the other side. It is wrong for a bracket or a comparison sign inside a Latin phrase, because that phrase is turned around twice and so ends up unturned.

Take the line "a < b" with `vavMode` on. It has three words, and none of them holds an Arabic letter, so `place` treats them as one run and writes them last to first. The word "<" holds no letter or number, so it becomes ">", and the line leaves here as "b > a". Turned around by the encoding, it reads "a > b", which says the opposite of what was typed.

The line "abc ( def )" fails in the same way. The present code gives "( fed ) cba", and the encoding turns that into "abc ) def (", with both brackets facing away from their text. If the bracket is typed against a letter, as in "(def)", the word holds a letter and is left alone, so the result depends on whether the writer put a blank there.

The decision therefore has to be made for the whole phrase, since one word cannot tell what stands around it. I take the phrase's text straight from `line.text`, from the start of its first word to the end of its last, and work out the glyphs for that stretch once. The words flagged in `neutralOnly_` then take their characters from that result and go through `reverseByCharacter`, as `finishRun` does for other runs. Words with letters or numbers keep going through `appendWord`.

The simplest alternative is to drop mirroring altogether when `vavMode` is set. That would break the ordinary case of a bracket around an Arabic word, where the line really is turned and the mirrored glyph is needed. Dropping it for every word of a phrase is also too broad. In "( س abc )", with س as an Arabic word, the closing bracket falls into the Latin phrase while its partner stands on the far side of the Arabic word, and the mirrored glyph is the better one there.

So I use two conditions. Everything between the first and the last letter or number of the phrase keeps its own glyph, which settles "a < b". Outside that stretch a character is mirrored as before, unless it is half of a pair whose other half is in the same text. That settles the last bracket of "abc ( def )" and both brackets of "( abc )". A lone "<" after the last letter, as in "abc <", still comes out mirrored, as today.

For brackets, `bracketKey` already gives an opening bracket and its closing partner the same key, so I match on that, innermost first, with a small stack. Quotation marks need their own treatment because « and » are not brackets in the tables, yet they do have mirrored glyphs, and setting them off with blanks is normal in French. I let such a mark pair with an earlier one that is its mirror image. This also works for languages that open with », since neither mark is fixed as the opening one.

The stack needs a bound, because a long row of unmatched opening brackets followed by closing brackets of another kind would make the backward search quadratic. I cap it at 63, the depth the Unicode bidirectional algorithm uses, and stop looking for pairs when it is full. The pairs found up to then stand, and the rest of the text falls back to the first condition. Real text will hardly reach that depth.

The same flaw exists within a single run. A word "()" is mirrored to ")(", reversed to "()", and read after the encoding as ")(". Since `finishRun` builds such a run back to front for the encoding, its pairs also read in their own order. I therefore have `mirrorIfNeutral` use the same glyph choice for runs of two or more characters when `vavMode` is set. It needs a copy of the run there, because the pairs are restored from the original text. Without `vavMode` it keeps mirroring every character.

In `place` the run loop carries two concerns at once: finding the end of a run and writing it. I move the first into a helper, including the rule that blanks at a run's ends stay where they are for the font encoding. The loop can then write an Arabic word, or any word when `keepRunOrder` is off, and move on. The blank between neighbouring words is still written under the same `glued` conditions, so spacing does not change.

The cost should stay small. The phrase text is only examined when `vavMode` is on and the phrase contains a word flagged in `neutralOnly_`, and each phrase is gone through once. One local string serves all the phrases of a line. Making it a member would avoid an allocation per line, but that would widen the class for a case that plain prose rarely meets.

For the two examples, the new code writes "b < a" and ") fed ( cba", which the encoding turns into "a < b" and "abc ( def )". In the second one the opening bracket lies between letters, and the closing bracket is first mirrored as an end character, then given back its own glyph because its partner is at index 4 of the phrase.

A test should pin those two strings, both as written here and after `ConverTTexts` with mode 301. It should also cover "« abc »", "()" as a word of its own, and a bracket pair with one half attached to a letter, as in "(abc def )". For what must not move, I want "abc <" still giving "> cba" with `vavMode`, a bracket glued to an Arabic word still mirrored, and "abc ( def )" with only `reverseWords` still giving "( def ) abc".

@@ -1,6 +1,8 @@
 #include "engine/export/WordByWordOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/export/ExportEncode.h"
 #include "engine/tables/UnicodeBidi.h"
@@ -16,17 +18,77 @@
 bool isLetterOrNumber(UnicodeBidi::BidiClass d) {
   return d == UnicodeBidi::L || d == UnicodeBidi::EN || d == UnicodeBidi::AN;
 }
+bool isTextCharacter(char32_t c) { return isLetterOrNumber(UnicodeBidi::bidiClass(c)); }
+
+// How many openings may wait for their partner before the search for pairs ends: the depth that
+// the bidirectional algorithm uses. It bounds the search back from each closing character.
+constexpr size_t MaxOpenPairs = 63;
+
+// Gives both characters of every pair in text their own glyphs back in glyphs, which stands
+// character for character beside text. Brackets pair up by their key, the innermost first. A
+// quotation mark with a mirrored glyph pairs with an earlier one that is its mirror image,
+// whichever of the two the language opens with.
+void restorePairs(std::u32string_view text, std::u32string& glyphs) {
+  struct Opening {
+    char32_t closedBy;
+    size_t at;
+  };
+  Opening openings[MaxOpenPairs];
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const uint16_t properties = UnicodeBidi::propertiesOf(c);
+    const UnicodeBidi::BracketType type = UnicodeBidi::bracketType(properties);
+    const bool isBracket = type != UnicodeBidi::NoBracket;
+    const bool isQuotation = !isBracket && (properties & UnicodeBidi::Bits::Quotation) &&
+                             (properties & UnicodeBidi::Bits::Mirrored);
+    if (!isBracket && !isQuotation) continue;
+    const char32_t key = isBracket ? UnicodeBidi::bracketKey(c) : c;
+    if (type != UnicodeBidi::OpenBracket) {
+      size_t found = depth;
+      while (found > 0 && openings[found - 1].closedBy != key) --found;
+      if (found > 0) {
+        const size_t at = openings[found - 1].at;
+        glyphs[at] = text[at];
+        glyphs[i] = c;
+        depth = found - 1;  // what opened inside the pair and was not closed stays unpaired
+        continue;
+      }
+    }
+    if (type == UnicodeBidi::CloseBracket) continue;
+    if (depth == MaxOpenPairs) return;
+    openings[depth++] = {isBracket ? key : UnicodeBidi::mirrored(c), i};
+  }
+}
+
+// The glyphs of a phrase that reads in its own order although the line around it is turned:
+// what stands between its first and last letter or number keeps its glyph, and so does a pair
+// that lies in the phrase. The other characters at its ends belong to the line and are mirrored.
+// text must not lie in glyphs.
+void phraseGlyphs(std::u32string_view text, std::u32string& glyphs) {
+  glyphs.assign(text);
+  size_t first = 0, last = text.size();
+  while (first < last && !isTextCharacter(text[first])) ++first;
+  while (last > first && !isTextCharacter(text[last - 1])) --last;
+  for (size_t i = 0; i < first; ++i) glyphs[i] = UnicodeBidi::mirrored(text[i]);
+  for (size_t i = last; i < text.size(); ++i) glyphs[i] = UnicodeBidi::mirrored(text[i]);
+  restorePairs(text, glyphs);
+}
 
 }  // namespace
 
 // Where letters or words are reversed (the font encoding turns the whole line around), a run of
-// neutrals only takes the mirrored brackets, so that they still embrace their text.
+// neutrals only takes the mirrored brackets, so that they still embrace their text. For the font
+// encoding the run itself reads in its own order again, so a pair inside it stays as it is.
 void WordByWordOrder::mirrorIfNeutral(std::u32string& run) const {
   if (!(switches_.reverseLetters || switches_.reverseWords || switches_.vavMode) || run.empty())
     return;
-  if (std::any_of(run.begin(), run.end(),
-                  [](char32_t c) { return isLetterOrNumber(UnicodeBidi::bidiClass(c)); }))
-    return;
+  if (std::any_of(run.begin(), run.end(), isTextCharacter)) return;
+  if (switches_.vavMode && run.size() > 1) {
+    const std::u32string own = run;
+    phraseGlyphs(own, run);
+    return;
+  }
   for (char32_t& c : run) c = UnicodeBidi::mirrored(c);
 }
 
@@ -38,7 +100,8 @@
 }
 
 // A run of non-Arabic characters as it is placed: for the font encoding built back to front (the
-// encoding turns the line around, so the run reads in its own order again).
+// encoding turns the line around, so the run reads in its own order again). The glyphs are chosen
+// first, while the run still stands in its reading order.
 void WordByWordOrder::finishRun() {
   mirrorIfNeutral(run_);
   if (switches_.vavMode) ExportModule::reverseByCharacter(run_);
@@ -132,6 +195,19 @@
   return all;
 }
 
+// The end of the run of words without Arabic letters that begins with word w. With blanksStay
+// (the font encoding) the blanks at a run's ends (empty words) stay where they are, so that a
+// trailing blank is trimmed and none moves to the front; each is looked at once.
+size_t runEnd(const std::vector<ShapedLine::Word>& words, const std::vector<uint8_t>& arabicInOrder,
+              size_t w, bool blanksStay) {
+  const auto empty = [&](size_t k) { return words[k].end == words[k].start; };
+  size_t end = w + 1;
+  if (blanksStay && empty(w)) return end;
+  while (end < words.size() && !arabicInOrder[end]) ++end;
+  while (blanksStay && end > w + 1 && empty(end - 1)) --end;
+  return end;
+}
+
 // Whether every character of the word shapes as Arabic.
 bool allShape(const ShapedLine& line, const ShapedLine::Word& word) {
   const uint8_t* flags = line.flags.data();
@@ -157,6 +233,8 @@
   const std::vector<ShapedLine::Word>& words = line.words;
   const size_t count = words.size();
   hasArabic_.assign(count, 0);
+  // Kept for place as well: in a phrase of the font encoding these words take their glyphs from
+  // the phrase.
   std::vector<uint8_t>& neutralOnly = neutralOnly_;
   neutralOnly.assign(count, 0);
   for (size_t w = 0; w < count; ++w) {
@@ -197,6 +275,14 @@
     wordText(line, word);
     out += word_;
   };
+  // A word of neutrals only in a phrase of the font encoding: its glyphs are those the whole
+  // phrase gives it, built back to front like any other run.
+  std::u32string phrase;  // the glyphs of the phrase being placed, in its reading order
+  const auto appendFromPhrase = [&](const ShapedLine::Word& word, size_t phraseStart) {
+    word_.assign(phrase, word.start - phraseStart, word.end - word.start);
+    ExportModule::reverseByCharacter(word_);
+    out += word_;
+  };
   // Words in order with their letters as they stand: a line of Arabic words and blanks only
   // (Arabic prose) stands as it is.
   if (!switches_.reverseWords && !switches_.reverseLetters && space == U" " &&
@@ -214,22 +300,30 @@
   // Words in order; with keepRunOrder a run of words without Arabic letters turned around. The
   // boundary between two neighbouring words keeps its blank, or its glue. The font encoding,
   // which turns the whole line around, keeps the run order too: a Latin phrase reads in its
-  // own order there.
+  // own order there, and its punctuation keeps the glyphs that go with that order.
   const bool keepRunOrder = switches_.keepRunOrder || switches_.vavMode;
   if (keepRunOrder) markArabicInOrder(line);
   for (size_t w = 0; w < count;) {
-    size_t end = w + 1;
-    // For the font encoding the blanks at a run's ends (empty words) stay where they are, so
-    // that a trailing blank is trimmed and none moves to the front; each is looked at once.
-    const auto empty = [&](size_t k) { return words[k].end == words[k].start; };
-    if (keepRunOrder && !arabicInOrder_[w] && !(switches_.vavMode && empty(w))) {
-      while (end < count && !arabicInOrder_[end]) ++end;
-      if (switches_.vavMode)
-        while (end > w + 1 && empty(end - 1)) --end;
-    }
     if (w > 0 && !words[w].glued) out += space;
+    if (!keepRunOrder || arabicInOrder_[w]) {
+      appendWord(w++);
+      continue;
+    }
+    const size_t end = runEnd(words, arabicInOrder_, w, switches_.vavMode);
+    const size_t phraseStart = words[w].start;
+    // Only a word of neutrals needs to know what stands around it.
+    const bool choosesGlyphs =
+        switches_.vavMode && std::any_of(neutralOnly_.data() + w, neutralOnly_.data() + end,
+                                         [](uint8_t neutral) { return neutral != 0; });
+    if (choosesGlyphs) {
+      const std::u32string_view text = line.text;
+      phraseGlyphs(text.substr(phraseStart, words[end - 1].end - phraseStart), phrase);
+    }
     for (size_t k = end; k-- > w;) {
-      appendWord(k);
+      if (choosesGlyphs && neutralOnly_[k])
+        appendFromPhrase(words[k], phraseStart);
+      else
+        appendWord(k);
       if (k > w && !words[k].glued) out += space;
     }
     w = end;
